The 401 handling in BackendApiService can act on the wrong tokens. A request refused for an old access token triggers another renewal even when a newer token is already in memory. A renewal still waiting for the backend when deviceLogin() or resetLocalAuthState() changes the session then overwrites the new tokens with its own, or drops them if it fails. Such a late 401 should be repeated with the current token first, and a renewal should leave a replaced session alone. Requests waiting for it should continue under the new sign-in. Otherwise a fresh sign-in can be lost.

There are two faults here with one cause: a result that arrives after a co_await is applied to whatever tokens the members hold at that moment. A 401 is a verdict on the access token that the request carried, and an answer from /auth/refresh is a verdict on the refresh token that was sent. Neither onError() nor runRenewal() compares those tokens with the present ones.

I start with onError(). It returns early unless the status is 401, a refresh token is known and the request has no kRepeatedAfterRenewal mark. In every other case it awaits _refreshAccessToken(). That suits a 401 that arrives before or during a renewal, because the renewal is shared while it runs. It does not suit a 401 that arrives after the renewal has finished, since the function never looks at the token the request went out with.

Take two requests sent with access token A1. The first gets its 401, the renewal trades R1 for A2 and R2, and the first request is repeated. The second request was slow on the server, and its 401 arrives only now. Under the present lines it passes the same three conditions and asks for a renewal again, so R2 is probably spent on a pair A3 and R3 although A2 is perfectly good. With the new check the second request is seen to have carried A1 while A2 is current, so it is sent again with A2 and renewalCount() stays at 1 instead of reaching 2.

The information needed for this is already at hand. HttpError::request() is the prepared request with the hooks applied, so its Authorization header is exactly what was sent. I compare that header with the value formed from accessToken_. Because the comparison is on the whole header value, the request hook and onError() have to form it in the same way, so I move that into one small helper, bearer(), and use it in both places.

The comparison belongs in onError() and not in _refreshAccessToken(). The latter takes no arguments, so it cannot know which request failed, and its declaration is in the header, which I want to leave as it is. ensureAuthenticated() probably also relies on it to attempt a real renewal when asked.

How the late repeat is marked needs some care. If I reused kRepeatedAfterRenewal, a second 401 would go straight back to the caller. That would be worse than today in one case: if A2 has expired as well, the present code renews and the request succeeds. I therefore give the late repeat a mark of its own. When it gets a 401, it skips the comparison and goes through the ordinary renewal, and the repeat after that carries the existing mark. One request is thus sent three times at most, and the chain always ends.

The second fault is in runRenewal(). It copies refreshToken_ into token, sends it and waits. When the answer comes, it assigns accessToken_ and possibly refreshToken_ without asking whether they are still the tokens it started from. The header describes resetLocalAuthState() as forgetting the session in memory, and deviceLogin() as storing the tokens of its answer. Either of them can run while the renewal waits.

Suppose the renewal sends R1, and a device sign-in meanwhile puts A9 and R9 in place. If the backend then answers the renewal with A2 and R2, the present lines replace A9 and R9 with them and save them. If the answer is not JSON, the exception lands in unexpected, dropSession becomes true, and the fresh sign-in is thrown away because of a failure that concerned R1. After a reset the effect is the reverse: the members are empty, and the late answer fills them again.

With the new lines, runRenewal() keeps the pair it works for in token and access, and a local lambda, replaced(), tells whether the members still match it. I compare both tokens because a backend could give the same device its old refresh token along with a new access token, and the refresh token alone would miss that. I considered comparing renewal_ with the registered round instead, which would notice a reset. It would probably not notice a sign-in, because nothing suggests that deviceLogin() touches renewal_.

The check has to come after every wait that precedes a write to the members. The first place is right after plain.send() returns, before the body is parsed, so an answer for a replaced session cannot even fail on its form. The second is after the handlers, where it covers a refusal, a missing answer and an unexpected exception alike. The third is after the store has been read for a successor token, because that read suspends too, and without the check it would set refreshToken_ to a value from the store over a session that had just changed. There is no co_await between any of these checks and the assignments that depend on it.

One detail would be easy to get wrong. If storing the renewed tokens throws, the session is dropped today, and that should remain so. By then the members hold the new pair, so a comparison with the original pair would call the session replaced and skip the drop. I avoid that by updating token and access first and then assigning the members from them. The lambda therefore always compares with what this renewal last set. If requiredText() throws, neither local has changed yet, and the drop happens as before.

What runRenewal() returns for a replaced session matters to the requests that wait for it. If a sign-in took over, there is a usable access token, and the right thing is to repeat the request with it, so the result is true. After a reset there is none, and the result is false. accessToken_.has_value() expresses both. In the example above, a request waiting on the R1 renewal is repeated with A9 even when the renewal itself got no answer. I use the same expression after a successful save, since a reset during the save should not be reported as a token to use.

For callers the visible difference is small: fewer renewals after a burst of 401 answers, and a sign-in that survives an older renewal. The signatures and the log texts stay as they are. A failed late repeat still falls under the same try block, so it is logged and ends in nullopt like any other failed repeat, and the caller then gets the first 401.

Tests should hold back an answer from the server and release it at a chosen moment. One should delay the 401 of a second request until the first has renewed, and expect one renewal and two successes. Another should expire the newer token as well, and expect the late request to succeed after a further renewal. For runRenewal(), a sign-in during the wait should survive a good answer, a refusal and a malformed body, and a reset during the wait should leave accessToken() empty. The ordinary drop after a malformed answer with no change of session is worth pinning down too.

@@ -2,8 +2,10 @@
  * Sends JSON requests to the backend and keeps the session they run under. The operations at the
  * end build a request and hand it to send(), which loads the stored tokens first and then uses one
  * client made on demand. That client's hooks put the current access token on each request and
- * answer a 401 by renewing the token and repeating the request once. Tokens are kept in the secure
- * store, while the device id, the base URL override and a "1"/"0" session mark are preferences.
+ * answer a 401 by repeating the request: after a renewal, or at once if the access token changed
+ * since the request went out. A renewal only changes the session it was started for. Tokens are
+ * kept in the secure store, while the device id, the base URL override and a "1"/"0" session mark
+ * are preferences.
  * The token members are shared by all running coroutines and may change across a co_await.
  */
 #include "services/backend_api_service.h"
@@ -53,6 +55,21 @@
     return QString::fromStdString(answer[key].get<std::string>());
 }
 
+// Marks a request repeated because a newer access token was already there. It is separate from
+// kRepeatedAfterRenewal, so that a renewal is still possible if the newer token is refused too.
+constexpr const char* kRepeatedWithCurrentToken = "backend.repeatedWithCurrentToken";
+
+// The one place that forms the Authorization value. sentWithOtherToken() compares whole values, so
+// the hook and the comparison have to form them alike.
+QByteArray bearer(const QString& token) {
+    return "Bearer " + token.toUtf8();
+}
+
+// True when the prepared `request` went out with another access token than `token`, or with none.
+bool sentWithOtherToken(const HttpRequest& request, const QString& token) {
+    return request.header("Authorization") != bearer(token);
+}
+
 QString pathOf(const HttpRequest& request) {
     return QUrl(request.url).path();
 }
@@ -105,7 +122,7 @@
 // must not be used after the service is gone.
 HttpRequestHook BackendApiService::requestHook() {
     return [this](HttpRequest& request) {
-        if (accessToken_) request.setHeader("Authorization", "Bearer " + accessToken_->toUtf8());
+        if (accessToken_) request.setHeader("Authorization", bearer(*accessToken_));
     };
 }
 
@@ -171,19 +188,27 @@
 }
 
 // Gives the response of the repeated request, or nullopt when there is none to offer. Only a 401
-// with a refresh token at hand leads to a renewal. The mark in `extra` ends the chain: a request
-// gets 401, is renewed and repeated, and a second 401 finds the mark and returns nullopt.
+// with a refresh token at hand leads to a repeat. The marks in `extra` end the chain: a request is
+// repeated at most once because a newer token was there already and at most once after a renewal,
+// and a 401 after the latter returns nullopt.
 QCoro::Task<std::optional<HttpResponse>> BackendApiService::onError(HttpError error) {
-    const bool repeated = error.request().extra.value(QString::fromLatin1(kRepeatedAfterRenewal)).toBool();
+    const QVariantMap marks = error.request().extra;
+    const bool repeated = marks.value(QString::fromLatin1(kRepeatedAfterRenewal)).toBool();
     if (error.status() != 401 || !refreshToken_ || repeated) co_return std::nullopt;
+    // A 401 judges the token the request was sent with. When a renewal or a sign-in finished while
+    // the request was under way, the current token has not been refused and is tried first: a
+    // request sent with A1 and refused after A2 came in is repeated with A2, without a renewal.
+    const bool triedCurrent = marks.value(QString::fromLatin1(kRepeatedWithCurrentToken)).toBool();
+    const bool late = accessToken_ && !triedCurrent && sentWithOtherToken(error.request(), *accessToken_);
+    const char* const mark = late ? kRepeatedWithCurrentToken : kRepeatedAfterRenewal;
     std::exception_ptr failure;
     // The try spans the repeated request as well as the renewal, so a failure of either is logged
     // and ends in nullopt.
     try {
-        if (co_await _refreshAccessToken()) {
+        if (late || co_await _refreshAccessToken()) {
             HttpRequest again = error.request();
-            again.extra.insert(QString::fromLatin1(kRepeatedAfterRenewal), true);
-            if (accessToken_) again.setHeader("Authorization", "Bearer " + accessToken_->toUtf8());
+            again.extra.insert(QString::fromLatin1(mark), true);
+            if (accessToken_) again.setHeader("Authorization", bearer(*accessToken_));
             co_return co_await client().send(std::move(again));
         }
     } catch (...) {
@@ -240,10 +265,16 @@
 }
 
 // Trades the refresh token for a new access token; refreshToken_ must be set on entry. True means
-// the new tokens are stored. False covers two cases: no answer came and the session is kept, or
-// the session was dropped.
+// there is an access token to go on with: the new tokens are stored, or a sign-in replaced the
+// session during the wait. False covers three cases: no answer came and the session is kept, the
+// session was dropped, or it was reset during the wait.
 QCoro::Task<bool> BackendApiService::runRenewal() {
+    // The session this renewal works for: the tokens as it found them or last set them itself.
     QString token = *refreshToken_;
+    std::optional<QString> access = accessToken_;
+    // A sign-in or a reset during a co_await leaves other tokens in the members. The outcome of
+    // this renewal says nothing about those, so it must neither overwrite nor drop them.
+    const auto replaced = [&] { return refreshToken_ != token || accessToken_ != access; };
     HttpClientOptions options;
     options.baseUrl = baseUrl();
     options.headers = {{"Content-Type", "application/json"}};
@@ -267,13 +298,19 @@
             body["refreshToken"] = token.toStdString();
             HttpRequest request = HttpRequest::post(QStringLiteral("/auth/refresh"), dump(body));
             const HttpResponse response = co_await plain.send(std::move(request));
+            // Tested before the body is read: for a replaced session its content does not matter.
+            if (replaced()) co_return accessToken_.has_value();
             const Json answer = parseBody(response, QStringLiteral("/auth/refresh"));
-            accessToken_ = requiredText(answer, "accessToken", QStringLiteral("/auth/refresh"));
+            access = requiredText(answer, "accessToken", QStringLiteral("/auth/refresh"));
             // A backend that lets each refresh token work once sends its successor along.
             if (answer.is_object() && answer.contains("refreshToken") && answer["refreshToken"].is_string())
-                refreshToken_ = QString::fromStdString(answer["refreshToken"].get<std::string>());
+                token = QString::fromStdString(answer["refreshToken"].get<std::string>());
+            // The members follow the locals, so replaced() stays false for this renewal's own
+            // tokens and a failure to store them still ends the session below.
+            accessToken_ = access;
+            refreshToken_ = token;
             co_await _saveTokens();
-            co_return true;
+            co_return accessToken_.has_value();
         } catch (const HttpError& e) {
             // The backend judged the refresh token (an answer such as 401): the session is over.
             // Without an answer (backend down, time-out) the tokens stay; the next start or sync
@@ -285,8 +322,12 @@
             // or lacks "accessToken", or tokens that could not be stored. It ends the session.
             unexpected = std::current_exception();
         }
+        if (unexpected)
+            log::line(QStringLiteral("Token refresh unexpected error: %1").arg(describeException(unexpected)));
+        // Whatever went wrong concerned the session this renewal was started for. If another one
+        // took its place, that one stays, and the waiting requests go on with its token.
+        if (replaced()) co_return accessToken_.has_value();
         if (unexpected) {
-            log::line(QStringLiteral("Token refresh unexpected error: %1").arg(describeException(unexpected)));
             dropSession = true;
             break;
         }
@@ -304,6 +345,8 @@
                 stored.reset();
             }
         }
+        // Reading the store is a wait too, so the session may have been replaced during it.
+        if (replaced()) co_return accessToken_.has_value();
         if (stored && !stored->isEmpty() && *stored != token) {
             token = *stored;
             // Taken over before the retry, so that if the second round gets no answer the newer
